The lifetime tests ask a frame for its visuals only as a number, so nothing in them checks that a visual handed out in an array carries a reference for the caller. They also never hang the same visual or light on one frame twice, although the interface promises that each such add is a holding of its own and that a delete lets go of one holding. Please cover both promises by reference count, including that deleting a light the frame no longer holds is refused and leaves the count unchanged. A miscount here would mean a leak or an early destroy.

The existing check on visuals calls `leaf->GetVisuals(&count, nullptr)` and compares `count` with 1. With a null array that call sets only the number, so no visual is handed out and no reference changes hands. The interface also says that a non-null array is filled with visuals that are each AddRef'd. That is the half a caller can get wrong, because such a caller has to release what it receives. If the call stopped taking that reference, this check would still pass.

The second gap concerns repeated adds. The interface says that a light added twice is held twice, that a visual may hang twice on one frame, and that `DeleteLight` and `DeleteVisual` let go of the first holding. A live count of objects cannot tell two holdings from one, because the object is alive in both cases. What shows the difference in references is the reference count of the item itself.

The file already has a helper for this, `referencesOn`, which calls `AddRef`, calls `Release`, and returns the `AddRef` result minus one. At present it sits just above the test about adds that a list cannot take, while the check on `leaf` comes earlier in the file. C++ needs the function declared before that use, so I move it, with its comment, to just below the `LifetimeTest` alias. A forward declaration would also compile, but it would split one small helper between two places for no benefit. The body stays as it is.

For the handed-out visual, I read the count of `mesh`, call `GetVisuals` again with room for one entry, and expect the count to be one higher. If three holders exist before the call, namely the test, `leaf` and `root`, the helper gives 3 before and 4 after. Under the present lines neither value is read. I compare against the value taken just before the call rather than a fixed 3, so the check does not depend on how many other holders there are. The reference is then released, so the subtree test goes on with the same ownership as before.

The array has room for exactly one pointer, and `count` tells the call how many entries it may fill. A wrong `count` of 2 would therefore let the call write past `visual`. For that reason the comparison of `count` with 1 becomes an `ASSERT_EQ`, which stops the test before the second call. I do not compare the returned pointer with `mesh`, because the interface does not say which interface pointer comes back, and the reference count already answers the question of ownership.

For repeated adds, I write a separate test with its own frame, builder and light. Putting this into the refused-add test would mix two subjects, and the end of that test depends on `target` still holding the items it was given. In the new test, if the builder starts with a count of 1, the first add should give 2 and the second 3. The first delete should bring it back to 2 and the second to 1. The light goes through the same steps. An implementation that ignored a duplicate would show 2 instead of 3 after the second add, and one that dropped all holdings at once would show 1 instead of 2 after the first delete.

After both deletes the light is no longer on the frame, so a third `DeleteLight` has to return `D3DRMERR_NOTFOUND`, and the count must stay where it started. This matters because releasing on a failed lookup would take away the reference that the test itself holds. I make this last check for the light only. The interface names that result for `DeleteLight`, while for `DeleteVisual` it does not spell out what an absent visual gives, and I do not want a test to settle that by guesswork.

Both loops check the count after each step instead of once at the end, because two opposite errors could otherwise cancel out. The test then releases the light, the builder and the frame, so it leaves no object of its own behind. That matters because the fixture compares the live-object total when each test ends.

@@ -6,6 +6,15 @@
 
 using platform::testing::liveObjects;
 using LifetimeTest = RetainedTest;
+
+// Reads the count by raising it and using the value AddRef returns: with one holder AddRef gives
+// 2, and the result is 1. The caller must know that somebody holds the object, otherwise the
+// Release here would destroy it.
+ULONG referencesOn(IUnknown* object) {
+  ULONG n = object->AddRef();
+  object->Release();
+  return n - 1;
+}
 
 // Asks the fixture's object for the older interface and then goes back from that one to the newer.
 // Getting the same pointer and a live count of one shows that both interfaces sit on a single
@@ -79,7 +88,13 @@
   // A null array asks for the number alone. It is 1 because the two refused adds before it left no
   // entry.
   leaf->GetVisuals(&count, nullptr);
-  EXPECT_EQ(count, 1u);
+  ASSERT_EQ(count, 1u);
+  // Given an array, the same call hands out the visual with a reference for the caller.
+  const ULONG meshHeld = referencesOn(mesh);
+  IUnknown* visual = nullptr;
+  ASSERT_EQ(leaf->GetVisuals(&count, &visual), D3DRM_OK);
+  EXPECT_EQ(referencesOn(mesh), meshHeld + 1);
+  visual->Release();
   IDirect3DRMLightArray* lights = nullptr;
   ASSERT_EQ(leaf->GetLights(&lights), D3DRM_OK);
   EXPECT_EQ(lights->GetSize(), 1u);
@@ -173,15 +188,6 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(platform::testing::liveObjectsTotal(), before);
   }
-}
-
-// Reads the count by raising it and using the value AddRef returns: with one holder AddRef gives
-// 2, and the result is 1. The caller must know that somebody holds the object, otherwise the
-// Release here would destroy it.
-ULONG referencesOn(IUnknown* object) {
-  ULONG n = object->AddRef();
-  object->Release();
-  return n - 1;
 }
 
 // A list that cannot grow refuses the add: no reference is taken and a child stays where it was.
@@ -249,6 +255,33 @@
   for (IUnknown* p : std::initializer_list<IUnknown*>{light, builder, child, target, home}) p->Release();
 }
 
+// Each add is a holding of its own: two adds take two references, and a delete gives back one.
+TEST_F(LifetimeTest, AnItemAddedTwiceIsHeldUntilItIsDeletedTwice) {
+  IDirect3DRMFrame3* holder = frame();
+  IDirect3DRMMeshBuilder3* builder = nullptr;
+  ASSERT_EQ(rm->CreateMeshBuilder(&builder), D3DRM_OK);
+  IDirect3DRMLight* light = nullptr;
+  ASSERT_EQ(rm->CreateLightRGB(D3DRMLIGHT_AMBIENT, 1, 1, 1, &light), D3DRM_OK);
+  const ULONG builderBefore = referencesOn(builder);
+  const ULONG lightBefore = referencesOn(light);
+  for (ULONG held : {1u, 2u}) {
+    EXPECT_EQ(holder->AddVisual(builder), D3DRM_OK);
+    EXPECT_EQ(holder->AddLight(light), D3DRM_OK);
+    EXPECT_EQ(referencesOn(builder), builderBefore + held);
+    EXPECT_EQ(referencesOn(light), lightBefore + held);
+  }
+  for (ULONG held : {1u, 0u}) {
+    EXPECT_EQ(holder->DeleteVisual(builder), D3DRM_OK);
+    EXPECT_EQ(holder->DeleteLight(light), D3DRM_OK);
+    EXPECT_EQ(referencesOn(builder), builderBefore + held);
+    EXPECT_EQ(referencesOn(light), lightBefore + held);
+  }
+  // A failed lookup must not release the reference the test still has.
+  EXPECT_EQ(holder->DeleteLight(light), D3DRMERR_NOTFOUND);
+  EXPECT_EQ(referencesOn(light), lightBefore);
+  for (IUnknown* p : std::initializer_list<IUnknown*>{light, builder, holder}) p->Release();
+}
+
 TEST_F(LifetimeTest, OnlyAmbientAndDirectionalLightsAreMade) {
   IDirect3DRMLight* light = nullptr;
   EXPECT_EQ(rm->CreateLightRGB(D3DRMLIGHT_POINT, 1, 1, 1, &light), D3DRMERR_BADVALUE);
